The result store keeps a separate remark list for each appended document that has remarks, even when the documents just before it carry exactly the same tokens. In a long run, this repeats the same few lists many times over. Let documents share a stored list when theirs equals a recently stored one. Changing one document's remarks must still leave the other documents' remarks as they were.

When a record is appended, its remarks index is set to -1 before setOutcome runs. A non-empty list therefore always takes the last branch and is added to m_remarks, with no check whether an equal list is already there. Month file names are handled differently: setOutcome gets an index for them from monthFileIndex. Remarks are tokens in a fixed order, so many documents in a run probably carry identical lists, and storing one per document works against a store that is meant to stay compact for very large runs.

Sharing an index is not safe while setOutcome assigns into m_remarks[record.remarks], because that assignment would change the remarks of every record pointing at the same entry. This matters in practice: the window reads a result, changes it and passes it back to update, for example when an entry is marked as lost. So stored lists must no longer be overwritten. A record whose remarks change has to move to another index, either that of an equal list or that of a newly appended one.

A hash from list to index would find every equal list, but it would need a new member in the class, and this change should stay inside the implementation. Comparing with the whole of m_remarks would become slow if a run produced many distinct lists. I therefore compare with the latest 32 lists, newest first. This catches repetition between nearby documents at a bounded cost, and an equal list further back is simply stored again. setOutcome also checks the record's own list first, so updating an early document without changing its remarks adds nothing, however old its list is.

Take three appended documents with the remarks ["a"], ["a"] and ["b"]. Today they get indexes 0, 1 and 2, and m_remarks holds three lists. With sharing they get 0, 0 and 1, and two lists are held. If the second document is then updated to ["b"], the present code overwrites entry 1, which only that document uses. The new code finds ["b"] at index 1 and points the record there, while entry 0 still reads ["a"] for the first document. Updating the second document to ["c"] instead would append a third list and again leave entry 0 alone.

An empty list still sets -1. A list that no record refers to any more stays in m_remarks, as already happens today when remarks become empty; changed remarks can now leave one behind too, which I accept as the price of never overwriting. The -1 set in append is still needed, because index 0 would now be compared as the record's current list, so the comment there has to give that reason. A test should append two documents with equal remarks, update one of them, and check the remarks of both through result. It should also update a document to empty remarks and back.

@@ -25,6 +25,23 @@
 };
 // amountMask has 16 bits, one per entry.
 static_assert(std::size(amountFields) <= 16);
+
+// A remark list is compared with this many of the latest stored ones; an equal list further back
+// is stored again, so that a run with many different lists is not slowed down.
+constexpr qsizetype comparedRemarkLists = 32;
+
+// The index of a stored list equal to remarks, which is appended when none of the latest is.
+int remarksIndex(QList<QStringList>& lists, const QStringList& remarks)
+{
+    const qsizetype oldest = qMax<qsizetype>(0, lists.size() - comparedRemarkLists);
+    for (qsizetype index = lists.size() - 1; index >= oldest; --index) {
+        if (lists.at(index) == remarks) {
+            return int(index);
+        }
+    }
+    lists.append(remarks);
+    return int(lists.size() - 1);
+}
 } // namespace
 
 void ResultStore::clear()
@@ -79,8 +96,8 @@
         m_data.grow(length);
         record.textLengths[part++] = int(length);
     }
-    // Record{} leaves remarks at 0, which setOutcome would take as an existing list to overwrite;
-    // -1 makes it append a new one.
+    // Record{} leaves remarks at 0, which setOutcome would take as the list this record already
+    // refers to; -1 says that it has none yet.
     record.remarks = -1;
     setOutcome(record, result);
     m_records.append(record);
@@ -91,14 +108,12 @@
     record.state = quint8(result.state);
     record.position = result.position;
     record.monthFile = monthFileIndex(result.monthFile);
-    // An empty list sets -1, and a later non-empty list then gets a fresh entry.
+    // Several records may refer to one stored list, so a list is never overwritten: a record whose
+    // remarks change moves to another index. An empty list sets -1.
     if (result.remarks.isEmpty()) {
         record.remarks = -1;
-    } else if (record.remarks >= 0) {
-        m_remarks[record.remarks] = result.remarks;
-    } else {
-        record.remarks = int(m_remarks.size());
-        m_remarks.append(result.remarks);
+    } else if (record.remarks < 0 || m_remarks.at(record.remarks) != result.remarks) {
+        record.remarks = remarksIndex(m_remarks, result.remarks);
     }
 }
 
